When the recount stops halfway through writing, the department's totals stop agreeing with each other. If the engine fails on a teacher's THORAS, for example, the subjects' NGRUPOSUSADOS are already new while the remaining hours are still old, and nothing puts them back. After a dbase::Error during the writing, the totals already written should return to what was stored, blanks and decimals included, and the caller should still get the engine's error. If some total cannot be put back, the message should also say how many. Successful recounts must store the same values as today.

The recount already intends that a failure should not leave the totals half counted: its comment says the totals are worked out whole first for exactly that reason. That protects against a total that does not fit, because calcula runs before any write. It does nothing for a failure that happens later, while the results are being stored.

The storing is three loops in a row, over the subjects, the teachers and the teacher rows. Each one compares the stored value with the total, and where they differ it calls edit(), setInt() and post() on the spot. If any of those calls throws, the exception leaves recuentaTotales and every earlier post stays in the tables. The later rows keep their old numbers.

A concrete case: a subject has 3 in NGRUPOSUSA and its recounted total is 5, while its teacher has 12 in THORAS and should have 20. The first loop posts the 5. The Profe table is read-only because one of its tags cannot be maintained, so the write to the teacher probably throws at edit(). Today the subject keeps 5, the teacher keeps 12, and the teacher's row keeps its old THORASPROF. With the new code the subject goes back to 3, so the three tables again hold the totals they had before the recount.

One alternative is to ask readOnly() on the three cursors before writing. I decide against it as the main remedy, because it covers only one cause and misses a full disk or an I/O error in the middle of the work. It would also need a decision for a read-only table whose totals are already right, which passes today because nothing in it is written. Undoing the writes handles any dbase::Error the engine raises, whatever its cause.

To undo, I need to know what was there before, so I separate finding the differences from writing them. anotaCambios walks one table and notes each row whose field is not yet its total, with the cursor, the field, the bookmark, the new value and the old one. Only when the three tables have been walked does escribe make the first write. This also means that an error while reading the stored values now arrives before any total has changed.

The three loops differ in one respect that I must keep. A subject or teacher missing from its map has a total of 0, which is what de supplies, whereas a teacher row missing from horasFila is skipped and keeps its own hours. The sinTotal parameter expresses this: the first two calls pass 0 and the third passes std::nullopt. With that, de has no remaining use and its rule moves into anotaCambios.

The test for a difference stays as it is: getInt() equal to the total and the field not blank means nothing to do. So a blank field whose total is 0 is still written as 0, and a stored 12.5 whose total is 12 is still left alone, because I assume getInt() gives 12 for it. The order of the writes is also the same, subjects first, then teachers, then teacher rows, each in the order of its cursor.

The old value needs more care than the comparison. If I kept it as the result of getInt(), a THORAS of 12.5 replaced by 20 would come back as 12, and a blank one would come back as 0. guardado therefore returns an optional double: nothing for a blank field, and otherwise the number with its decimals. deshace uses setBlank() for the first case and setDouble() for the second, so 12.5 returns as 12.5 and a blank returns as a blank.

The state of the cursor after a failure is the trap here. If setInt() or post() throws, the cursor may still be in Edit state, and the engine posts a pending edit before it moves. Calling gotoBookmark() straight away could therefore write the very value that has just failed. deshace checks state() and cancels first. It goes backwards from the change that failed, so the cursor with the pending edit is the first one it deals with.

The change that failed is included in the undo on purpose. post() might throw after the row has already taken the new value, and I cannot rule that out from the engine's interface. escribe therefore counts a change as started before touching its row. If the field still holds its old value, deshace leaves it alone, so a read-only table that was never changed is not reported as a total that could not be put back.

Putting a value back can fail too, for instance when the disk has gone away. One such failure should not stop the others, so each row has its own try block and deshace counts those it could not restore. With a count of zero, escribe rethrows the engine's exception untouched, and callers get the same message as now. Otherwise it throws a dbase::Error with the original text followed by the number of totals that have not returned to their old value. The window that runs the recount should need no change, since the type is the same.

A row can also disappear between the walk and the write, because posts notify listeners and other cursors share the tables. gotoBookmark() then returns false. In that case both escribe and deshace pass over the row, since a deleted row has no total to keep.

Two limits are deliberate. RecalculaTotales posts the user's row before the recount, and that row stays posted if the recount fails: it is the user's own change, not a derived total, and a later recount can start from it. I say so in a comment beside that post(). The undo also works only while the process is alive; a crash between two posts can still leave totals of both kinds, and the next successful recount corrects them.

The most useful test makes the teacher table unwritable while a subject's total is out of date, expects dbase::Error, and checks that NGRUPOSUSA holds its old number again. A variant should start with a blank NGRUPOSUSA and check that it is blank afterwards, not 0. For the decimals, the failure has to come in the teacher rows, with a THORAS such as 12.5 written before it. An ordinary recount should also be checked for the same stored values as before, including the zeros for subjects and teachers without rows, and the hours kept by a row whose subject is missing.

@@ -2,13 +2,17 @@
  * Recounts the department's derived totals. Each subject gets the groups chosen over all teacher
  * rows; each teacher row gets its groups × the subject's NHORAS; each teacher gets the sum of the
  * hours of their rows. calcula walks the teacher rows with newly opened cursors, checks each total
- * against its field width and throws before anything is written. recuentaTotales then writes only
- * the values that differ. compruebaTotales runs the same walk with an unsaved row in place of its
- * stored one, and RecalculaTotales posts a pending edit before recounting.
+ * against its field width and throws before anything is written. recuentaTotales then notes the
+ * values that differ and writes only those; when a write fails, it puts back the ones already
+ * written. compruebaTotales runs the same walk with an unsaved row in place of its stored one, and
+ * RecalculaTotales posts a pending edit before recounting.
  */
 #include "selvardep/recalcula.h"
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace selvardep {
@@ -34,6 +38,15 @@
     std::map<std::uint32_t, long long> grupos;      // subject -> NGRUPOSUSADOS
     std::map<std::uint32_t, long long> horas;       // teacher -> THORAS
     std::map<std::uint32_t, long long> horasFila;   // teacher row -> THORASPROF, when its subject exists
+};
+
+// A row whose stored total is not the recounted one.
+struct Cambio {
+    dbase::Cursor* cursor;
+    const char* campo;
+    dbase::Cursor::Bookmark fila;
+    long long valor;
+    std::optional<double> anterior;  // what guardado gave before the write
 };
 
 // `que` says whose total it is, as the start of the message.
@@ -99,10 +112,69 @@
     return t;
 }
 
-// A record missing from a map totals 0, so a subject or teacher without rows is set to 0.
-long long de(const std::map<std::uint32_t, long long>& m, std::uint32_t rec) {
-    const auto it = m.find(rec);
-    return it == m.end() ? 0 : it->second;
+// The field as stored: with its decimals, or nothing when it is blank.
+std::optional<double> guardado(const dbase::Cursor& c, const char* campo) {
+    if (c.isBlank(campo)) return std::nullopt;
+    return c.getDouble(campo);
+}
+
+// Adds to `cambios` the rows of `c` whose `campo` does not hold its total yet. A record missing
+// from `totales` has the total `sinTotal`, or keeps its own value when there is none.
+void anotaCambios(std::vector<Cambio>& cambios, dbase::Cursor& c, const char* campo,
+                  const std::map<std::uint32_t, long long>& totales, std::optional<long long> sinTotal) {
+    for (c.first(); !c.eof() && !c.isEmpty(); c.next()) {
+        const auto it = totales.find(c.recNo());
+        if (it == totales.end() && !sinTotal) continue;
+        const long long v = it == totales.end() ? *sinTotal : it->second;
+        // A blank field is written even when it reads as the total, so each record ends up holding
+        // a number; unchanged records are not posted.
+        if (c.getInt(campo) == v && !c.isBlank(campo)) continue;
+        cambios.push_back({&c, campo, c.bookmark(), v, guardado(c, campo)});
+    }
+}
+
+// Puts back the first `empezados` changes, the last one first. Returns how many could not be.
+std::size_t deshace(const std::vector<Cambio>& cambios, std::size_t empezados) {
+    std::size_t perdidos = 0;
+    for (std::size_t i = empezados; i-- > 0;) {
+        const Cambio& cambio = cambios[i];
+        dbase::Cursor& c = *cambio.cursor;
+        try {
+            // Moving the cursor would post the edit that failed.
+            if (c.state() != dbase::Cursor::State::Browse) c.cancel();
+            // The change that failed may not have reached its row.
+            if (!c.gotoBookmark(cambio.fila) || guardado(c, cambio.campo) == cambio.anterior) continue;
+            c.edit();
+            if (cambio.anterior)
+                c.setDouble(cambio.campo, *cambio.anterior);
+            else
+                c.setBlank(cambio.campo);
+            c.post();
+        } catch (const dbase::Error&) {
+            ++perdidos;
+        }
+    }
+    return perdidos;
+}
+
+// Writes the changes in order; when one fails, the totals go back to what they were.
+void escribe(const std::vector<Cambio>& cambios) {
+    std::size_t empezados = 0;
+    try {
+        for (const Cambio& cambio : cambios) {
+            ++empezados;
+            dbase::Cursor& c = *cambio.cursor;
+            if (!c.gotoBookmark(cambio.fila)) continue;  // deleted meanwhile
+            c.edit();
+            c.setInt(cambio.campo, cambio.valor);
+            c.post();
+        }
+    } catch (const dbase::Error& e) {
+        const std::size_t perdidos = deshace(cambios, empezados);
+        if (perdidos == 0) throw;
+        throw dbase::Error(std::string(e.what()) + " (totales que no han vuelto a su valor anterior: " +
+                           std::to_string(perdidos) + ")");
+    }
 }
 
 }  // namespace
@@ -126,6 +198,7 @@
 bool RecalculaTotales(const NombresTablas& nombres, dbase::Cursor& asigDeProf) {
     // In browse state nothing is pending, so there is nothing to post or recount.
     if (asigDeProf.state() == dbase::Cursor::State::Browse) return false;
+    // The user's row stays posted even when the recount fails: only the totals go back.
     asigDeProf.post();
     recuentaTotales(nombres);
     return true;
@@ -137,31 +210,14 @@
     // others half counted.
     const Totales t = calcula(c, nullptr);
 
-    for (c.asigDepart->first(); !c.asigDepart->eof() && !c.asigDepart->isEmpty(); c.asigDepart->next()) {
-        const long long v = de(t.grupos, c.asigDepart->recNo());
-        // A blank field is written even when it reads as the total, so each record ends up holding
-        // a number; unchanged records are not posted.
-        if (c.asigDepart->getInt(kNGruposUsados) == v && !c.asigDepart->isBlank(kNGruposUsados)) continue;
-        c.asigDepart->edit();
-        c.asigDepart->setInt(kNGruposUsados, v);
-        c.asigDepart->post();
-    }
-    for (c.profes->first(); !c.profes->eof() && !c.profes->isEmpty(); c.profes->next()) {
-        const long long v = de(t.horas, c.profes->recNo());
-        if (c.profes->getInt("THORAS") == v && !c.profes->isBlank("THORAS")) continue;
-        c.profes->edit();
-        c.profes->setInt("THORAS", v);
-        c.profes->post();
-    }
-    for (c.filas->first(); !c.filas->eof() && !c.filas->isEmpty(); c.filas->next()) {
-        const auto it = t.horasFila.find(c.filas->recNo());
-        // Rows whose subject was not found have no computed hours and keep their own.
-        if (it == t.horasFila.end()) continue;
-        if (c.filas->getInt("THORASPROF") == it->second && !c.filas->isBlank("THORASPROF")) continue;
-        c.filas->edit();
-        c.filas->setInt("THORASPROF", it->second);
-        c.filas->post();
-    }
+    // All the differences are noted, with their old values, before the first write.
+    std::vector<Cambio> cambios;
+    // A subject or teacher without rows is set to 0.
+    anotaCambios(cambios, *c.asigDepart, kNGruposUsados, t.grupos, 0);
+    anotaCambios(cambios, *c.profes, "THORAS", t.horas, 0);
+    // Rows whose subject was not found have no computed hours and keep their own.
+    anotaCambios(cambios, *c.filas, "THORASPROF", t.horasFila, std::nullopt);
+    escribe(cambios);
 }
 
 }  // namespace selvardep
